When a hash stream test fails, its output often doesn't say enough to find the cause. If loading raises something other than EFormatError or EStreamError, the exception ends the test without naming the table case, prefix length or damaged byte behind it, and the remaining inputs go untried. A damaged byte is reported without saying which of its three flips failed, and a tree that changed after a refused load is reported without the error raised. The nesting-limit save should also state its depth. Failures should identify the input and the error, with acceptance as strict as today.

LoadError turns what a load raises into text, but it only handles EFormatError and EStreamError. Its own comment says that any other exception escapes and fails the test. That is strict enough, but it is a poor way to fail inside a loop. Once the exception leaves LoadError, the loop variable is gone, so the `<<` messages that would have named the case are never printed.

The loaders that read untrusted counts and lengths are exactly where a foreign exception is plausible. Suppose a regression makes a truncated record ask for far too much memory, and std::bad_alloc comes out of the load of a 40-byte prefix. Under the present lines, the exception passes through LoadError and the truncation test stops there. GoogleTest can report the exception's description, but nothing mentions the 40 bytes, and no longer prefix is tried.

With the new lines, the same load returns "unexpected: " followed by the exception's what() text. The check then fails with a message that quotes this text and says "prefix of 40 bytes", and the loop goes on to 41. A developer can rebuild the failing input straight from the output.

Catching std::exception has one trap. The truncation loop only asks that the error is not "none", and "unexpected: std::bad_alloc" is not "none" either. If I widened LoadError and left that check alone, a failure that stops the test today would quietly pass. So the check has to become positive: the text must start with "format: " or "stream: ". I put that into IsRefusal, which returns a GoogleTest AssertionResult, so a failed check prints the actual error rather than a bare false.

The table of bad streams doesn't have this trap, because it compares the whole text with c.error. An "unexpected: ..." result can never equal one of the expected texts, since each of those is "none" or starts with "format: ". There the mismatch is now reported next to c.what and the remaining cases still run. The condition that decides whether the sentinel is checked stays on c.error, so the cases that must fail keep the same sentinel check.

The flip loop has its own try block with two identical catch bodies. I can't simply send it through LoadError, because LoadError calls Load, and Load also expects the stream to be read to its end. Take the first byte of the record, which is 1 for a tree with a root. Flipped with 0x01 it becomes 0, which marks an empty root, so the next four bytes are read as the tag and the rest stays unread. The test accepts that as a well-formed tree, whereas Load would report a failure.

For that reason I split the catching from the loading. ErrorOf takes any callable and classifies what it raises, LoadError becomes a thin wrapper that runs Load, and the flip loop passes ErrorOf a lambda that calls LoadFromStream directly. The alternative was a third catch clause in the flip loop, but then two places would have to agree on which exceptions count as a proper refusal. A short comment there explains why LoadError isn't used, since swapping it in would look like an obvious cleanup.

The flip messages are also ambiguous today. Each byte is damaged with the masks 0x01, 0x80 and 0xFF, yet a broken sentinel at index 17 yields "byte 17" whichever mask was used. The new text is "byte 17 flipped with mask 128" for the second of them, in decimal because std::to_string prints it that way. The sentinel message also carries the error that the load gave, which helps to tell a failure early in reading from one raised after the whole shape was read.

That added error text matters for the sentinel checks in general. ExpectSentinel compares the node count, the value of "keep" and the tag, and a mismatch means that the load touched the tree before it gave up. Knowing which error was raised at that point narrows down where the loader stopped. I pass it through the existing why parameter in all three loops, so ExpectSentinel itself needs no change.

The nesting test has a smaller version of the same problem. Its first save, at the deepest nesting allowed, is a bare call, so an exception there ends the test without stating the depth, and the second save is never attempted. Running it through ErrorOf and comparing with "none" gives the message and the depth together. With kMaxTreeNesting at 32, the two saves are labelled 32 and 33 nested trees. The second keeps EXPECT_THROW with EStreamError, because accepting either stream error class there would be weaker than what the test demands now.

The order of the catch clauses is important. EFormatError and EStreamError both derive from Exception, which derives from std::runtime_error, so the std::exception clause must come last or it would swallow them. Something thrown that isn't a std::exception still escapes as before, which I accept because the project's exception family is rooted in the standard one. The new clause names std::exception, so I include `<exception>` directly rather than rely on another header to bring it in.

What needs pinning down is that nothing has become more lenient. Every prefix must still be refused with one of the two proper errors, a flip may still load successfully, and a flip that raises must raise one of those two and leave the sentinel intact. The raised counter could now include an unexpected error, but the IsRefusal check has already failed the test by then. The quickest way to confirm the new output is to throw a std::runtime_error temporarily from a load and check that each loop names its input and carries on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -40,18 +41,35 @@
   EXPECT_EQ(stream.Position(), stream.Size()) << "the tree stream was not read to its end";
 }
 
-// What loading raised: "format: ...", "stream: ..." or "none".
-std::string LoadError(THashTree& tree, std::string_view bytes) {
-  // Only the two stream error classes are caught here; any other exception escapes and fails the
-  // test.
+// What the action raised: "format: ...", "stream: ..." or "none". Any other standard exception
+// comes back as "unexpected: ...", so that a test that tries many inputs can still name the one
+// that caused it and go on with the rest.
+template <class F>
+std::string ErrorOf(F&& action) {
   try {
-    Load(tree, bytes);
+    action();
   } catch (const EFormatError& e) {
     return "format: " + e.Message();
   } catch (const EStreamError& e) {
     return "stream: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected: ") + e.what();
   }
   return "none";
+}
+
+// What loading these bytes raised, in the form ErrorOf gives.
+std::string LoadError(THashTree& tree, std::string_view bytes) {
+  return ErrorOf([&] { Load(tree, bytes); });
+}
+
+// Whether an ErrorOf text is one of the two errors a bad stream may raise. "none" and
+// "unexpected: ..." both fail, and the failure quotes the text.
+::testing::AssertionResult IsRefusal(const std::string& error) {
+  if (error.rfind("format: ", 0) == 0 || error.rfind("stream: ", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted a format or stream error, got \"" << error << "\"";
 }
 
 // Hand-made stream bytes.
@@ -465,10 +483,13 @@
   for (const Case& c : cases) {
     THashTree tree;
     FillSentinel(tree);
-    EXPECT_EQ(LoadError(tree, c.bytes.b), c.error) << c.what;
+    const std::string error = LoadError(tree, c.bytes.b);
+    EXPECT_EQ(error, c.error) << c.what;
     // A successful load replaces the sentinel, so the sentinel is checked only for cases that
     // fail.
-    if (std::string(c.error) != "none") ExpectSentinel(tree, c.what);
+    if (std::string(c.error) != "none") {
+      ExpectSentinel(tree, std::string(c.what) + ", the load gave \"" + error + "\"");
+    }
   }
 }
 
@@ -481,9 +502,10 @@
   // Every proper prefix of a valid record must fail, from zero bytes up to one byte short.
   for (size_t length = 0; length < bytes.size(); ++length) {
     FillSentinel(tree);
+    const std::string why = "prefix of " + std::to_string(length) + " bytes";
     const std::string error = LoadError(tree, std::string_view(bytes).substr(0, length));
-    EXPECT_NE(error, "none") << "prefix of " << length << " bytes";
-    ExpectSentinel(tree, "prefix of " + std::to_string(length) + " bytes");
+    EXPECT_TRUE(IsRefusal(error)) << why;
+    ExpectSentinel(tree, why + ", the load gave \"" + error + "\"");
   }
 
   // A changed byte either still reads as some well-formed tree or raises
@@ -498,17 +520,17 @@
       TMemoryStream stream;
       stream.WriteBuffer(damaged.data(), static_cast<int64_t>(damaged.size()));
       stream.SetPosition(0);
-      try {
-        // A load that succeeds is accepted here; only raises are counted and checked against the
-        // sentinel.
-        tree.LoadFromStream(stream);
-      } catch (const EFormatError&) {
-        ExpectSentinel(tree, "byte " + std::to_string(i));
-        ++raised;
-      } catch (const EStreamError&) {
-        ExpectSentinel(tree, "byte " + std::to_string(i));
-        ++raised;
-      }
+      // Not LoadError: a damaged record may read as a smaller tree and leave bytes unread, which
+      // Load would report as a failure.
+      const std::string error = ErrorOf([&] { tree.LoadFromStream(stream); });
+      // A load that succeeds is accepted here; only raises are counted and checked against the
+      // sentinel.
+      if (error == "none") continue;
+      const std::string why =
+          "byte " + std::to_string(i) + " flipped with mask " + std::to_string(flip);
+      EXPECT_TRUE(IsRefusal(error)) << why;
+      ExpectSentinel(tree, why + ", the load gave \"" + error + "\"");
+      ++raised;
     }
   }
   // At least one flip must raise, so the loop cannot pass only because no damage was caught.
@@ -522,9 +544,11 @@
   // second save raise.
   for (int i = 1; i < kMaxTreeNesting; ++i) level = level->FindOrAdd("c")->GetChildren();
   TMemoryStream stream;
-  tree.SaveToStream(stream);
+  EXPECT_EQ(ErrorOf([&] { tree.SaveToStream(stream); }), "none")
+      << "saving " << kMaxTreeNesting << " nested trees";
   level->FindOrAdd("c")->GetChildren();
-  EXPECT_THROW(tree.SaveToStream(stream), EStreamError);
+  EXPECT_THROW(tree.SaveToStream(stream), EStreamError)
+      << "saving " << kMaxTreeNesting + 1 << " nested trees";
 }
 
 }  // namespace
